The rules for a device's automatic depth buffer are written out twice in `Direct3DDevice8`. The constructor creates the surface, and `reset` creates it again with the same arguments, after testing `enableAutoDepthStencil` three separate times to choose between resizing, binding and creating. Anyone changing how this buffer is made has to find both copies, and the order of cases in `reset` is hard to follow. Please have the decision stated once and used by device creation and reset alike. Behaviour must stay exactly as it is, including keeping an unused depth buffer for a later reset.

The constructor and `reset` both answer the same question: given a set of presentation parameters, which automatic depth surface does the device bind? In the constructor the answer is short. If `enableAutoDepthStencil` is nonzero, it makes a `Direct3DSurface8` of kind `AUTO_DEPTH` with the back buffer's size, stores it in `autoDepth_`, and binds it through `depthSurface_` with an extra `hold()`. Otherwise both pointers stay null.

In `reset` the same answer is spread over three steps. First, an existing `autoDepth_` is resized if the completed parameters ask for automatic depth. Next, the local `depth` is set to `autoDepth_` or null depending on the same flag. Finally, if `depth` is null although the flag is set, a new surface is made with the same seven arguments as in the constructor, apart from the name of the parameter record. The flag is therefore tested three times, and the reader has to work out that a null `depth` together with a set flag means that `autoDepth_` was null all along.

The risk is in maintenance rather than in today's results. The usage, the pool and the choice of size and format each stand in two constructor calls. If one of them changes in only one place, a device created with automatic depth differs from a device that gains it by a reset, and nothing in either place points to the other.

There are really only three cases: no automatic depth wanted, wanted and not yet made, and wanted and already made. I put them into one function, `auto_depth_for`, in the anonymous namespace. It takes the device, the parameters and a reference to the pointer that keeps the surface, and it returns the surface to bind or null. The constructor is then just the situation where the kept pointer is still null, so it needs no creation code of its own.

A private member function would read a little more naturally, because it could use `autoDepth_` directly. It would need a declaration in the header, though, and every file that includes the class would see a detail that concerns only these two functions. Passing `autoDepth_` by reference from inside the members works without that. I also considered sharing only the `new` expression and leaving the branches in `reset` alone. That removes the repeated arguments but keeps the three tests of the flag, which are the harder part to read.

The reference counts need care. `autoDepth_` owns the reference that the surface is created with, and the binding needs a second one, as the comment above `renderTarget_->hold()` explains for the render target. So `auto_depth_for` takes no hold itself. The constructor still calls `hold()` on `depthSurface_`, now when that pointer is not null, which is the same condition as the flag being set. In `reset` the surface still goes to `bindTarget`, which is declared as holding the pair it binds, so that side is unchanged too. Using `bindTarget` in the constructor as well is tempting, but I would first have to check what else it does, so I leave that alone.

Take a device created at 640 by 480 with `enableAutoDepthStencil` 0, then reset to 800 by 600 with the flag at 1 and `D3DFMT_D16`. Today the resize is skipped because `autoDepth_` is null, `depth` becomes null, and the last branch makes an 800 by 600 D16 surface and binds it. With `auto_depth_for`, the flag is set and the kept pointer is null, so the same surface is made, stored in `autoDepth_` and returned for binding.

The other case worth tracing is a device created at 640 by 480 with automatic depth, reset with the flag at 0, and then reset to 1024 by 768 with the flag at 1. In the present code the first reset leaves `autoDepth_` at 640 by 480 and binds null, and the second resizes that same object and binds it. In the new code the first reset returns null before touching the kept surface, and the second finds it, resizes it to 1024 by 768 and returns it. The comment that describes this moves to the function, since the behaviour is decided there.

The order of work also stays put. In `reset` the depth surface is still dealt with after the back buffer is resized and before `viewport_` takes the new size. In the constructor it is still made after the render target is held and before the device joins the device list. `backBuffer_` is not modified by the function, so passing both in one `bindTarget` call depends on no argument order.

No caller should notice a difference, so the existing tests have to pass unmodified. For extra protection, a test could read the surface with `getDepthStencilSurface` after creation, turn automatic depth off and on again by two resets, and expect the same pointer with the new size. A second one could start without automatic depth and expect a surface of the reset's size and format after the flag is turned on.

@@ -29,6 +29,28 @@
 // returns to on reset.
 D3dViewport8 whole_target(const D3dPresentParameters& parameters) {
     return {0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
+}
+
+// The depth surface a device binds under these parameters, or null when they ask for no automatic
+// depth buffer. The caller takes the binding's own hold. kept is where the device keeps its
+// automatic depth buffer: null until parameters first ask for one, which is made then and resized
+// by later calls. Parameters without automatic depth leave a kept buffer as it is, so a later reset
+// can resize it and bind it again.
+Direct3DSurface8* auto_depth_for(Direct3DDevice8* device, const D3dPresentParameters& parameters,
+                                 Direct3DSurface8*& kept) {
+    if (parameters.enableAutoDepthStencil == 0) {
+        return nullptr;
+    }
+    if (kept == nullptr) {
+        kept = new Direct3DSurface8(device, Direct3DSurface8::AUTO_DEPTH,
+                                    parameters.backBufferWidth, parameters.backBufferHeight,
+                                    parameters.autoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                    D3DPOOL_DEFAULT);
+    } else {
+        kept->resize(parameters.backBufferWidth, parameters.backBufferHeight,
+                     parameters.autoDepthStencilFormat);
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,12 +73,8 @@
     // unbindAll drops renderTarget_ and backBuffer_ separately even when both name one surface, so
     // the binding needs a hold of its own. The depth surface below follows the same rule.
     renderTarget_->hold();
-    if (parameters.enableAutoDepthStencil != 0) {
-        autoDepth_ =
-            new Direct3DSurface8(this, Direct3DSurface8::AUTO_DEPTH, parameters.backBufferWidth,
-                                 parameters.backBufferHeight, parameters.autoDepthStencilFormat,
-                                 D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
-        depthSurface_ = autoDepth_;
+    depthSurface_ = auto_depth_for(this, parameters, autoDepth_);
+    if (depthSurface_ != nullptr) {
         depthSurface_->hold();
     }
     d3d_device_list_add(this);
@@ -190,23 +208,9 @@
         backBuffer_->resize(complete.backBufferWidth, complete.backBufferHeight,
                             complete.backBufferFormat);
     }
-    if (autoDepth_ != nullptr && complete.enableAutoDepthStencil != 0) {
-        autoDepth_->resize(complete.backBufferWidth, complete.backBufferHeight,
-                           complete.autoDepthStencilFormat);
-    }
     // The reset device draws into its back buffer with its automatic depth
     // buffer, if it has one now.
-    Direct3DSurface8* depth = complete.enableAutoDepthStencil != 0 ? autoDepth_ : nullptr;
-    // Covers a device that had no automatic depth buffer until now. When a reset turns automatic
-    // depth off, autoDepth_ is kept but not bound, and a later reset can resize it and bind it
-    // again.
-    if (depth == nullptr && complete.enableAutoDepthStencil != 0) {
-        autoDepth_ = new Direct3DSurface8(
-            this, Direct3DSurface8::AUTO_DEPTH, complete.backBufferWidth, complete.backBufferHeight,
-            complete.autoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
-        depth = autoDepth_;
-    }
-    bindTarget(backBuffer_, depth);
+    bindTarget(backBuffer_, auto_depth_for(this, complete, autoDepth_));
     // Set after the new target is bound, because the old viewport may not fit the new size.
     viewport_ = whole_target(complete);
     ++stateChanges_;
